In the health server tests, a test that sets one server option and passes the options to `start()` silently loses that setting, unless it first obtained its options from the fixture's `options()`. The test then runs against the defaults without any sign of it. Passing plain options with one field changed should work, while the fixture still observes the port and the open connections. With that in place, the tests should also show that a configured read bound and a configured retry interval take effect, so that a server that ignored either setting would be caught.

The awkwardness sits in the fixture's `start()`. It takes a `HealthServerOptions`, but when `on_listening` is empty it executes `o = options()`, which overwrites the caller's whole object. The comment above that line admits it: a test that wants to change one field has to start from `options()`, or its change is lost. Nothing fails at that point. The server simply runs with default values, and the test measures something other than what it says.

Take `read_timeout` as an example. A test declares a `HealthServerOptions`, sets `read_timeout` to 500 ms and calls `start(0, std::move(o))`. Under the present lines `on_listening` is empty, so the object is replaced and the server gets the default of 2 s. A silent client would then be answered after about 2000 ms of manual time. Once the setting survives, the same call should give an answer after about 500 ms.

The cap test shows how easily this goes unnoticed. It sets `max_connections` to `kCap`, which is 256, and 256 is also the default in `HealthServerOptions`. It does start from `options()`, so its value is kept today. Had its author forgotten that step, the server would still have run with a cap of 256, and no check could have told the difference. A fixture that drops settings silently is a poor base for tests of those settings.

The cause is that the replacement is all or nothing, although the fixture needs just two fields for itself: the shared `open_connections` counter and the `on_listening` callback that records the port and counts binds. I therefore let `start()` fill in each of these two on its own, and only when the caller left it unset. Every other field then reaches `health_server` as the caller wrote it. A plain `start()` still gets default options plus the counter and the callback, exactly as before.

I could keep `options()` and merely warn more loudly in the comment, or assert when the callback is missing. Both leave the extra step in place for each test author. With the filling done in `start()`, `options()` has no purpose left, so I fold its body into `start()` and let the cap test declare a plain `HealthServerOptions`. Inside the callback the port must still be stored before `listening_` goes up, because a test that sees the counter rise reads `port_` straight afterwards. I keep that order and its comment.

Two fields deserve a test of their own, since the values 2 s for `read_timeout` and 1 s for `retry_interval` are defaults that a server could just as well have hard-coded. For the read bound I connect a silent client, wait until `open_` shows 1 so that no manual time passes before the server has the connection, and then advance the clock until the socket is readable. With 500 ms configured I accept 450 to 1000 ms. The clock moves in steps of 50 ms, so the lower limit leaves one step of slack. The upper limit stays far below 2 s, so a server using the default fails. The bytes read must still be the normal worker answer, because `readable` is also true for a bare close.

For the retry interval I need a start that counts as a handover, with the port held by a `PortHolder`. I configure 250 ms, wait for the first retry message without moving the clock, and measure the manual time until the second one. The accepted range is 200 to 750 ms. The default of 1 s would produce the second message after about 1000 ms, which lies outside that range. I then release the port and check that the server binds it, so the shortened interval also leads to a listening endpoint.

The existing handover test builds its situation from four `ScopedEnv` objects, and the new test needs the same four. According to the contract of `read_handover_environment`, nothing is returned unless all four variables are set and valid, so a copy that misses one would make the start an ordinary one. I put them in one small struct with the same names and values, and both tests create it before calling `start()`. Each variable is still restored when the struct goes out of scope at the end of the test.

Both new tests stay on the manual clock, so the chosen durations cost little real time. `advance_until` does not report a failure when it reaches its limit. In both measurements a wait that runs out returns at least its limit, 10 s or 5 s, and so breaks the upper bound. After the port is released I check `listening_` explicitly for the same reason.

None of this needs a change to the server. Its header documents `read_timeout` as how long a connection may stay silent before it is answered anyway, and `retry_interval` as the time between bind attempts in retry mode. The new checks pin down just that, and the bounds for the default values in the existing tests stay as they are.

@@ -219,6 +219,15 @@
   reset_health_state();
 }
 
+// The variables that make a start count as a handover, where a taken port leads to retries instead
+// of disabling the endpoint. A test has to create this before start().
+struct ReplacementEnv {
+  test::ScopedEnv generation{"ZORV_HANDOVER_GENERATION", "gen-2"};
+  test::ScopedEnv token{"ZORV_HANDOVER_TOKEN", "tok"};
+  test::ScopedEnv gateway_port{"ZORV_HANDOVER_GATEWAY_PORT", "9100"};
+  test::ScopedEnv old_pid{"ZORV_HANDOVER_OLD_PID", "4242"};
+};
+
 // A running server on a loopback port under a manual clock.
 class HealthServerTest : public ::testing::Test {
  protected:
@@ -230,22 +239,18 @@
     reset_health_state();
   }
 
-  HealthServerOptions options() {
-    HealthServerOptions o;
-    o.open_connections = open_;
-    o.on_listening = [this](const boost::asio::ip::tcp::endpoint& ep) {
-      // The port is stored before the counter goes up, so a test that has seen the counter rise
-      // reads the matching port.
-      port_.store(ep.port());
-      ++listening_;
-    };
-    return o;
-  }
-
+  // Adds the fixture's counter and callback where `o` leaves them unset and keeps every other
+  // field, so a test sets just the options it is about.
   void start(std::uint16_t port = 0, HealthServerOptions o = {}) {
-    // Options without a listening callback are replaced as a whole, so a test that wants to change
-    // one field has to start from options(), or its change is lost.
-    if (!o.on_listening) o = options();
+    if (!o.open_connections) o.open_connections = open_;
+    if (!o.on_listening) {
+      o.on_listening = [this](const boost::asio::ip::tcp::endpoint& ep) {
+        // The port is stored before the counter goes up, so a test that has seen the counter rise
+        // reads the matching port.
+        port_.store(ep.port());
+        ++listening_;
+      };
+    }
     task_ = async::spawn(rt_.executor(), health_server("127.0.0.1", port, std::move(o)), "health");
   }
   ::testing::AssertionResult listening(int times = 1) {
@@ -364,13 +369,28 @@
   EXPECT_TRUE(eventually([&] { return open_->load() == 0; }));
 }
 
+TEST_F(HealthServerTest, ConfiguredReadBoundReplacesTheDefault) {
+  HealthServerOptions o;
+  o.read_timeout = 500ms;
+  start(0, std::move(o));
+  ASSERT_TRUE(listening());
+  int fd = connect_to(port_.load());
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(eventually([&] { return open_->load() == 1; }));
+  const auto passed = advance_until([&] { return readable(fd); }, 10s);
+  // The upper limit lies well below the default bound of 2 s, so a server using that one fails.
+  EXPECT_GE(passed, 450ms) << "answered before the bound";
+  EXPECT_LE(passed, 1000ms);
+  EXPECT_EQ(read_all(fd), answer_with(kWorkerBody));
+}
+
 // Silent clients beyond the cap push the longest-waiting ones out (closed unanswered) instead of
 // queueing behind them: the newest cap's worth is answered after the read bound, the server never
 // holds more than a cap of served plus a cap of closing connections, and descriptors come back.
 TEST_F(HealthServerTest, SilentClientsBeyondTheCapCloseTheOldestAndFdsComeBack) {
   constexpr std::size_t kClients = 1000;
   constexpr std::size_t kCap = 256;
-  auto o = options();
+  HealthServerOptions o;
   o.max_connections = kCap;
   start(0, std::move(o));
   ASSERT_TRUE(listening());
@@ -461,13 +481,27 @@
   EXPECT_EQ(listening_.load(), 0);
 }
 
+TEST_F(HealthServerTest, ConfiguredRetryIntervalSpacesTheBindAttempts) {
+  ReplacementEnv env;
+  PortHolder holder;
+  ASSERT_GE(holder.fd, 0);
+  HealthServerOptions o;
+  o.retry_interval = 250ms;
+  start(holder.port, std::move(o));
+  const char* retrying = "health port unavailable during handover, retrying";
+  ASSERT_TRUE(eventually([&] { return logs_.count(retrying) == 1; }));
+  const auto passed = advance_until([&] { return logs_.count(retrying) == 2; }, 5s);
+  // The default interval of 1 s would exceed the upper limit.
+  EXPECT_GE(passed, 200ms);
+  EXPECT_LE(passed, 750ms);
+
+  holder.release();
+  advance_until([&] { return listening_.load() == 1; }, 5s);
+  EXPECT_EQ(listening_.load(), 1);
+}
+
 TEST_F(HealthServerTest, ReplacementRetriesEverySecondUntilThePortIsFree) {
-  // These variables make the start count as a handover, where a taken port leads to retries
-  // instead of disabling the endpoint. They have to be set before start().
-  test::ScopedEnv g("ZORV_HANDOVER_GENERATION", "gen-2");
-  test::ScopedEnv t("ZORV_HANDOVER_TOKEN", "tok");
-  test::ScopedEnv p("ZORV_HANDOVER_GATEWAY_PORT", "9100");
-  test::ScopedEnv o("ZORV_HANDOVER_OLD_PID", "4242");
+  ReplacementEnv env;
   PortHolder holder;
   ASSERT_GE(holder.fd, 0);
   start(holder.port);
